Restructure `ExtendStay` so that the whole course of a stay extension can be read at a glance. Today the request checks, the second card read, the handling of the rewrite's outcome and the collection of networked lock entries all stand inline in one long body. Each early stop there sets the status and returns by hand, and most also show a message, so it is hard to confirm that every stop reports the right thing. Separate these stages. Behaviour must stay exactly as it is: the same checks in the same order, the same messages, statuses and lock entries.

`ExtendStay` handles everything between the operator's confirmation and the command to the networked locks. It validates the request, reads the card a second time, rewrites it through the pipeline, translates the pipeline's outcome into a status and a message, and collects the networked lock entries. All of this happens in one body, so a reader who wants to know what an extension does has to pass through the wording and status of each refusal on the way.

The awkwardness comes from how the stops are written. The failed guest-card check, the missing permission, the invalid leave, the failed second read, the swapped card, the cancelled records, the refused recording and the failed write each assign `result.Status` and then return `result`. That makes eight exits from one function with the same bookkeeping. If a new stop were added and its assignment forgotten, the function would still compile and would return whatever status was there before.

I want each stage to answer one question and return one `int`: `KW_Done` when the extension may go on, or the status it stops with. `ExtendStay` then stores that value and returns early when it is not `KW_Done`. A stage cannot leave out its status any more, because the status is its return value. This fits the convention already in use, since the result mixes encoder statuses and `ExtendStop` values in a single `int`.

The first stage, `checkRequest`, holds the three checks that need no encoder. Their order matters: a card that is not a guest card is refused before the permission is considered, and the permission before the dates. I keep that order, and I keep the short-circuiting condition that looks at `read.Status` and `read.CardType` before it calls `GetCardTypeOfCard`. A failed first read therefore still ends as `NotGuestCard` without that look-up.

The permission check differs from its neighbours because it shows nothing itself when `OperatorMayWriteCard` returns false. That function probably tells the operator on its own, and the comments on the `ExtendStop` values point the same way. I put a short comment on this, because a silent return between two checks that call `tell` otherwise looks like an oversight.

The second stage, `readAgain`, reads the card just before the rewrite and compares its serial with that of the first read. It fills a `TLock_Make` owned by the caller, because the rewrite steps need the image of the card as it lies now. A pointer parameter makes that output visible at the call. An encoder failure still returns the encoder's own status after `MakeCardMsgBox`, and a different serial still returns `CardSwapped` with the number in the caption.

The third stage, `reportRewrite`, takes the `CardRewriteOutcome` and returns the extension's status. It deals with `RecordsGone` and `NotRecorded` first, because these are not encoder statuses and must not reach `MakeCardMsgBox`. After them it returns `KW_Done` for success, and whatever remains is a failed write. It deliberately shows nothing on success, because the message for that case depends on whether any networked rooms were found, which is only known later.

The last helper, `networkedRooms`, builds the lock entries. It returns an empty list when `NetWorkLock` is not 1 or when `LoadGuestInfo` finds nothing, which is what the nested conditions produce today. Otherwise it sets the card's start, the new end and the deadbolt value on each entry. `ExtendStay` assigns the list to `result.NetworkedRooms` after the status is known to be `KW_Done`, so the look-up still runs only after a successful rewrite, and the decision that follows on an empty list needs no adjustment.

I considered passing the whole `TExtensionResult` into each helper and letting it fill in the status. That would keep the weakness I want to remove, because a helper could still return without setting anything. A table that maps statuses to messages would not fit either: one stop needs a caption with a number, one appends the database error, and one shows two messages in a row. Plain functions with early returns stay closest to the existing code.

I leave the assembly of the rewrite steps inside `ExtendStay`. Its callbacks capture the card image, the lift data and the end by reference, and they are the part that actually describes an extension. Pulling them out would mean passing most of those locals around for little gain. With the stages around it separated, the rewrite becomes the visible centre of the function.

Take a card that starts at 2024-05-10 12:00, and a request whose computed `end` is 2024-05-10 11:30. At present the condition `end <= read.Start` is true, the warning `MsgExtensionBeforeCheckIn` appears and the status becomes `InvalidLeave` before the encoder is used again. With the new structure, `checkRequest` reaches the same condition, shows the same warning and returns `InvalidLeave`, and `ExtendStay` returns before it calls `readAgain`. `result.End` is still 11:30, because it is assigned before any check.

As a second example, suppose the pipeline returns `KW_WriteFailed`, which is -4, with `AsRead` set to true. The present lines show the encoder's text for -4, then the warning `MsgCardWrittenBack`, and set `WrittenBack`. `reportRewrite` passes both special cases and the success case, shows the same two messages in the same order and returns `WrittenBack`. With `AsRead` false, the second message is `MsgCardMayBeBlank` and the status is `MayBeBlank`, again as today.

Nothing changes for callers. The guest card window, the command-line tool and the group check-in benchmark call `ExtendStay` with the same arguments and use the same result fields. The helpers live in the unnamed namespace, so no other file can come to depend on them. The comment at the top of the file should name the stages that stop an extension, because that is where a reader first looks for the order of events.

A test should pin down the pairs of message and status, since those are what a restructuring could disturb. For each stop it should check the status together with the texts recorded by a scripted prompt, including that a failed write shows two messages in order. It should also check precedence: a card that is no guest card, combined with an invalid leave, must give `NotGuestCard`. For networked locks, it should check that the entries carry the new end after a success and that the list is empty after any stop.

@@ -3,8 +3,10 @@
  * ProposedLeave and ExtendedCardEnd convert between the card's end and the guest's leaving time,
  * differing by the time tolerance. ExtendStay checks the card and reads it again, then rewrites it
  * with the later end through RewriteCardThroughPipeline, with the lift sector when one is used. In
- * the same step, recordExtension moves the end of the card's issue rows and open stays. After
- * success, networked locks get an add-user command, or the plain success text is shown.
+ * the same step, recordExtension moves the end of the card's issue rows and open stays.
+ * checkRequest, readAgain and reportRewrite each return KW_Done or the status the extension stops
+ * with, and the operator has been told the reason by then. After success, networked locks get an
+ * add-user command, or the plain success text is shown.
  */
 #include "cards/StayExtension.h"
 
@@ -51,6 +53,48 @@
 void showError(const QString &text)
 {
     Prompt::instance().error(Language().GetValue(MsgCaption), text);
+}
+
+// Whether the card read before may get this end: KW_Done, or the ExtendStop
+// value of the first check that fails. The encoder is not used here.
+int checkRequest(const TExtensionCard &read, const QDateTime &leave, const QDateTime &end)
+{
+    // The card's own type word and the type recorded for its rom must both be Guest. A failed
+    // first read also stops here.
+    if (read.Status != KW_Done || read.CardType != CardType::Guest
+        || GetCardTypeOfCard(read.Rom) != CardType::Guest) {
+        tell(MsgNotGuestCard);
+        return ExtendStop::NotGuestCard;
+    }
+    // OperatorMayWriteCard shows the reason itself.
+    if (!OperatorMayWriteCard(QStringLiteral("ModifyGuestCard"), read.Rooms))
+        return ExtendStop::NotPermitted;
+    // The new end must come after the card's start, and this is checked before the encoder is used
+    // again.
+    if (!leave.isValid() || !read.Start.isValid() || end <= read.Start) {
+        tell(MsgExtensionBeforeCheckIn, Prompt::Warning);
+        return ExtendStop::InvalidLeave;
+    }
+    return KW_Done;
+}
+
+// Reads the card on the encoder into *now: KW_Done when it is still the card
+// read before, otherwise the encoder's status or CardSwapped.
+int readAgain(const TExtensionCard &read, TLock_Make *now)
+{
+    // Reading the card again just before writing lets the serial check catch a card that was
+    // swapped since the first read.
+    const int16_t status = Encoder::ReadCard(*now);
+    if (status != KW_Done) {
+        Language().MakeCardMsgBox(status);
+        return status;
+    }
+    if (!SameCardSerial(*now, read.Card)) {
+        Prompt::instance().message(Language().GetValue(MsgNotice) + QString::number(ExtendStop::CardSwapped),
+                                   Language().GetValue(MsgOtherCardPlaced), Prompt::Warning, Prompt::Ok, Prompt::Ok);
+        return ExtendStop::CardSwapped;
+    }
+    return KW_Done;
 }
 
 bool fail(QString *error, const QSqlQuery &q)
@@ -105,6 +149,48 @@
         if (!SetStayLeaveTime(id, endValue, error))
             return false;
     return true;
+}
+
+// The extension's status for the outcome of the rewrite. Failures are shown
+// here; success is not, because its message depends on the networked locks.
+int reportRewrite(const CardRewriteOutcome &rewrite)
+{
+    if (rewrite.Status == RewriteStop::RecordsGone) {
+        tell(MsgCardRecordsGone, Prompt::Warning);
+        return ExtendStop::RecordsGone;
+    }
+    if (rewrite.Status == CardWriteStop::NotRecorded) {
+        DebugLog().SaveError(QStringLiteral("Extension not recorded: ") + rewrite.Error);
+        showError(Language().GetValue(MsgCardNotRecorded) + QLatin1Char(' ') + rewrite.Error);
+        return ExtendStop::NotRecorded;
+    }
+    if (rewrite.Status == KW_Done)
+        return KW_Done;
+    // Any other failure shows the encoder's text, then whether the card was restored as read
+    // (AsRead) or may now be blank.
+    Language().MakeCardMsgBox(int16_t(rewrite.Status));
+    tell(rewrite.AsRead ? MsgCardWrittenBack : MsgCardMayBeBlank, Prompt::Warning);
+    return rewrite.AsRead ? ExtendStop::WrittenBack : ExtendStop::MayBeBlank;
+}
+
+// The entries of the networked locks that hold the card, with its new end;
+// empty without a lock network or without guest information.
+TTCPIPLockInfos networkedRooms(const TExtensionCard &read, const QDateTime &end)
+{
+    TTCPIPLockInfos rooms;
+    if (LockSystemInfo.NetWorkLock != 1)
+        return rooms;
+    const std::unique_ptr<TGuestInfo> info = LoadGuestInfo(read.Rom);
+    if (!info)
+        return rooms;
+    rooms = NetworkLocksForCard(read.Rom, QString::number(info->FBuilding), info->FExplain);
+    // Each entry gets the card's start, the new end and the deadbolt value of the card as read.
+    for (TNetworkLockInfo &e : rooms) {
+        e.BegDateTime = read.Start;
+        e.EndDateTime = end;
+        e.DeadboltId = read.Card.rDeadboltoverride;
+    }
+    return rooms;
 }
 
 }  // namespace
@@ -150,40 +236,14 @@
     const QDateTime end = ExtendedCardEnd(leave, LockSystemInfo.TimeTolerance);
     result.End = end;
 
-    // The card's own type word and the type recorded for its rom must both be Guest. A failed
-    // first read also stops here.
-    if (read.Status != KW_Done || read.CardType != CardType::Guest || GetCardTypeOfCard(read.Rom) != CardType::Guest) {
-        tell(MsgNotGuestCard);
-        result.Status = ExtendStop::NotGuestCard;
+    result.Status = checkRequest(read, leave, end);
+    if (result.Status != KW_Done)
         return result;
-    }
-    if (!OperatorMayWriteCard(QStringLiteral("ModifyGuestCard"), read.Rooms)) {
-        result.Status = ExtendStop::NotPermitted;
+
+    TLock_Make now;
+    result.Status = readAgain(read, &now);
+    if (result.Status != KW_Done)
         return result;
-    }
-    // The new end must come after the card's start, and this is checked before the encoder is used
-    // again.
-    if (!leave.isValid() || !read.Start.isValid() || end <= read.Start) {
-        tell(MsgExtensionBeforeCheckIn, Prompt::Warning);
-        result.Status = ExtendStop::InvalidLeave;
-        return result;
-    }
-
-    TLock_Make now;
-    // Reading the card again just before writing lets the serial check catch a card that was
-    // swapped since the first read.
-    const int16_t again = Encoder::ReadCard(now);
-    if (again != KW_Done) {
-        Language().MakeCardMsgBox(again);
-        result.Status = again;
-        return result;
-    }
-    if (!SameCardSerial(now, read.Card)) {
-        Prompt::instance().message(Language().GetValue(MsgNotice) + QString::number(ExtendStop::CardSwapped),
-                                   Language().GetValue(MsgOtherCardPlaced), Prompt::Warning, Prompt::Ok, Prompt::Ok);
-        result.Status = ExtendStop::CardSwapped;
-        return result;
-    }
 
     // The lift data carries the validity as well: it gets the new end with
     // the card, or the card is not extended.
@@ -233,40 +293,12 @@
     steps.Record = [&](qint64, QJsonObject *undo, QString *error) {
         return recordExtension(read.Rom, end, undo, error);
     };
-    const CardRewriteOutcome rewrite = RewriteCardThroughPipeline(steps);
-    if (rewrite.Status == RewriteStop::RecordsGone) {
-        tell(MsgCardRecordsGone, Prompt::Warning);
-        result.Status = ExtendStop::RecordsGone;
+    result.Status = reportRewrite(RewriteCardThroughPipeline(steps));
+    if (result.Status != KW_Done)
         return result;
-    }
-    if (rewrite.Status == CardWriteStop::NotRecorded) {
-        DebugLog().SaveError(QStringLiteral("Extension not recorded: ") + rewrite.Error);
-        showError(Language().GetValue(MsgCardNotRecorded) + QLatin1Char(' ') + rewrite.Error);
-        result.Status = ExtendStop::NotRecorded;
-        return result;
-    }
-    // Any other failure shows the encoder's text, then whether the card was restored as read
-    // (AsRead) or may now be blank.
-    if (rewrite.Status != KW_Done) {
-        Language().MakeCardMsgBox(int16_t(rewrite.Status));
-        tell(rewrite.AsRead ? MsgCardWrittenBack : MsgCardMayBeBlank, Prompt::Warning);
-        result.Status = rewrite.AsRead ? ExtendStop::WrittenBack : ExtendStop::MayBeBlank;
-        return result;
-    }
-    result.Status = KW_Done;
-
-    // Networked locks are reached only after the card and its rows are updated. Each entry gets
-    // the card's start, the new end and the deadbolt value of the card as read.
-    if (LockSystemInfo.NetWorkLock == 1) {
-        const std::unique_ptr<TGuestInfo> info = LoadGuestInfo(read.Rom);
-        if (info)
-            result.NetworkedRooms = NetworkLocksForCard(read.Rom, QString::number(info->FBuilding), info->FExplain);
-        for (TNetworkLockInfo &e : result.NetworkedRooms) {
-            e.BegDateTime = read.Start;
-            e.EndDateTime = end;
-            e.DeadboltId = read.Card.rDeadboltoverride;
-        }
-    }
+
+    // Networked locks are reached only after the card and its rows are updated.
+    result.NetworkedRooms = networkedRooms(read, end);
     // Without networked rooms (no lock network, or no guest information) the success text is shown
     // here; otherwise the add-user command goes out with receiver.
     if (result.NetworkedRooms.isEmpty())
